When CreateFolderPath cannot create the last level of a path, it returns false, but the folders it made on the way down stay on disk. A user who mistypes an output folder, for example with an over-long last name, gets an error and also a stray chain of empty folders to clean up by hand.

A failed call should take back the folders it created itself. Folders that were there before must stay, even when they are empty, and so must a folder that has gained content meanwhile. The return value and the reported error code should stay as they are.

CreateFolderPath walks the path from left to right and calls mkdir for each level. When mkdir returns 0, the function sets lastOk to true and lastError to 0, and then moves on. It keeps no record that this level is new. At the end it writes the error code if lastOk is false and returns lastOk. Nothing undoes the earlier levels, so a call that fails at the bottom of the chain can still have changed the disk further up.

Take "/out/run1/" followed by a name of 300 characters, where "/out" exists and "run1" does not. On a file system that limits names to 255 bytes, mkdir creates "/out/run1" and then fails on the last level with ENAMETOOLONG. Today the caller gets false and that error, and "/out/run1" remains as an empty folder. With the change, the list of created levels holds exactly "/out/run1" when the loop ends. That folder is removed, and the caller still gets false and ENAMETOOLONG.

The conversion driver calls this function with an error variable and branches on a false result, so for it a failure means that there is no output folder. Leftover levels do not fit that meaning. The clean-up belongs inside CreateFolderPath, because only the loop knows which levels it made. A caller sees a single bool and an errno, and it could not tell a new empty folder from one that the user had prepared.

I considered checking the whole path first and creating folders only if every level looks possible. That would mean predicting name limits, permissions and free space, and the answer could be out of date by the time mkdir runs. Recording what mkdir really did is simpler and more reliable. A return value of 0 from mkdir means that this call created the folder, whereas a level that already exists makes mkdir fail and goes through the else branch. Appending to the list only in the success branch therefore separates new folders from old ones without another stat.

Removal has to run from the deepest level upwards, since a parent is not empty while its child exists. I use rmdir and not a recursive removal, because rmdir refuses a folder that has content. If another process puts a file into a new level before the clean-up reaches it, that level stays, and so do the parents that contain it. I ignore the result of each rmdir and carry on with the next entry. A path with ".." in it can create folders that are not nested in each other, so one refusal says nothing certain about the remaining entries.

The error code needs some care, because rmdir sets errno as well. The loop has already copied errno into lastError at the failing mkdir, so the clean-up cannot replace the cause that the caller sees. The fallback to ENOENT when lastError is 0 also stays. An empty folder argument creates nothing, so its list is empty and the clean-up has nothing to do.

The success path must not touch the disk again. I return true as soon as lastOk is true, before the clean-up. This also covers a middle level that fails while the last one succeeds: lastOk is then true, and the result is the same as today. One small race remains. Another process may find one of the new folders, count on it, and leave it empty while this call fails. The folder then disappears under that process, which I accept, because the alternative is to leave the stray folders behind.

A test should use a temporary folder that contains an empty folder "kept", and call the function with "kept/new/" plus a name of 300 characters below it. The call should return false with ENAMETOOLONG, "kept/new" should be gone, and "kept" should still exist. That one case pins down the removal, the protection of folders that were there before, and the preserved error. A successful deep path should still leave all its levels in place. The description at the top of the source should mention the clean-up too, since it already explains how CreateFolderPath reports failure.

@@ -3,15 +3,19 @@
  * extensions. Other helpers test whether a file can be opened for writing, reject names with
  * reserved characters, and create a chain of folders one level at a time with mkdir. The functions
  * share no state. CreateFolderPath reports the errno of its last level through an optional
- * out-parameter.
+ * out-parameter, and when it fails it removes the folders that the same call created, so a failed
+ * call leaves no chain of empty folders behind.
  */
 #include "shell/path_helpers.h"
 
 #include <cerrno>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tabulon {
 
@@ -22,6 +26,18 @@
     // lastIndexOf gives -1 for an absent character, so the result is -1 only when neither
     // separator occurs; with both present the later one wins, e.g. "a\b/c" gives 3.
     return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+}
+
+// Takes back the folders that one failed CreateFolderPath call made. The list is in the order of
+// creation, so it is walked backwards: a parent is empty only after its child is gone.
+void removeCreatedLevels(const QList<QByteArray>& created)
+{
+    for (qsizetype i = created.size() - 1; i >= 0; --i) {
+        // rmdir refuses a folder that has content, so a level that another process has filled in
+        // the meantime stays. The result is ignored on purpose: with ".." in the path the levels
+        // need not be nested, and the remaining ones may still be removable.
+        ::rmdir(created.at(i).constData());
+    }
 }
 
 } // namespace
@@ -95,6 +111,8 @@
         text.append(QLatin1Char('/'));
     int lastError = 0;
     bool lastOk = false;
+    // Only the levels that mkdir really made here; folders that existed before never get in.
+    QList<QByteArray> created;
     for (qsizetype i = text.indexOf(QLatin1Char('/')); i >= 0; i = text.indexOf(QLatin1Char('/'), i + 1)) {
         const QString level = text.left(i);
         // For "/a//b/" the levels tried are "/a" and "/a//b"; the empty text before the leading
@@ -103,6 +121,7 @@
             continue; // the root, or a doubled separator
         const QByteArray native = QFile::encodeName(level);
         if (::mkdir(native.constData(), 0777) == 0) {
+            created.append(native);
             lastOk = true;
             lastError = 0;
         } else {
@@ -116,9 +135,14 @@
                 lastError = ENOTDIR;
         }
     }
-    if (!lastOk && errorCode)
+    if (lastOk)
+        return true;
+    // lastError already holds the errno of the failed mkdir, so an rmdir that changes errno does
+    // not hide the cause from the caller.
+    removeCreatedLevels(created);
+    if (errorCode)
         *errorCode = lastError ? lastError : ENOENT;
-    return lastOk;
+    return false;
 }
 
 bool MergeFileHasNoName(const QString& path)
